Parsing a command does avoidable work between reading its `type` and handing back the record. The name is looked up by walking the command table from the front, so the cost grows with each command we add, and the filled record is then moved twice, which is wasteful for a large one such as `SetBrushRender`. Also, if two commands ever carry the same `type` text, the later one silently becomes unreachable. Please make the lookup scale better, stop moving finished records around, and make a duplicate name a build failure. Accepted texts, parsed values and error messages must stay as they are.

Once `parse_command` has the `type` text, it runs a `for` loop over `kCommandTable` and skips each entry whose `name` differs. The table is in variant order, so a command near the end is compared against everything in front of it, and an unknown name is compared against the whole table. A single `string_view` comparison is cheap, because texts of different length are told apart at once, but the number of comparisons grows with the protocol for no benefit.

The second cost comes after the match. The loop body default-builds an `EngineCommand`, which means building its first alternative only to throw it away. `parse_as` then fills a separate local `Command` and moves it into `out`, and `return command` moves the variant again into the returned `std::optional`. For `Undo` that is nothing. `SetBrushRender` carries a whole `BrushRender`, which holds dozens of optional members inline, so each of those two moves walks through all of them.

The third point is about safety rather than speed. The loop stops at the first equal name, so if two alternatives had the same `kType`, the later one could never be parsed, while `command_name` would still report the shared text for both. Nothing in the present code objects to that. The names come from a macro that stringifies the record's name, so a slip is easy to imagine: a record copied as a starting point, with the macro argument left unchanged.

For the lookup I want a second table with the same entries sorted by name, and a binary search over it. The names are compile-time constants and the present table is already `constexpr`, so `std::sort` can order a copy during compilation and nothing has to be initialised at startup. The variant-order table has to stay, because `command_name` indexes it with `command.index()`. With two orders side by side, the name `kCommandTable` no longer says which one is meant, so I call them `kCommandsByIndex` and `kCommandsByName`.

I considered a `std::unordered_map` from name to parser. It would need dynamic initialisation and heap nodes, and it would hash every incoming text, all for a small fixed set of keys. A hand-made perfect hash would avoid that, but it is more code to understand than the problem deserves. Sorting the array of `CommandEntry` reuses the existing type and needs only `<algorithm>`. Storing sorted indices instead of entries would save a little memory but add an indirection, so I prefer the plain copy.

Binary search has one trap: `std::lower_bound` returns the first entry that is not less than the wanted name, which is not necessarily an equal one. `find_command` therefore has to check for the end of the table first and then compare the name exactly. When either check fails it returns `nullptr`, and `parse_command` writes the same unknown-type message as today. The comparison stays byte-wise and case-sensitive, as the loop's `!=` is now.

Take `{"type":"Undo"}`. Today the loop compares "Undo" with each entry ahead of it in variant order, reaches its own entry, fills a local record, moves it into `command` and then moves it into the result. With the sorted table the search halves the range until it lands on `Undo`, so the number of comparisons grows with the logarithm of the table size. The parser then builds the record directly in the returned optional. The caller gets the same `Undo` alternative both times.

Unknown names show both failure paths. For `{"type":"undo"}` the loop matches nothing and the error is "unknown command type `undo`". In the sorted table a lower-case first letter sorts after all the capitalised command names, so `lower_bound` returns the end and the first check catches it. For `{"type":"AddPoin"}` the search stops at `AddPoint`, which is not less than the wanted text, and the equality check rejects it. Both give nothing and the same message text as before. An empty `type` string lands on the first entry and is rejected in the same way.

To remove the moves, I change what a parser returns. Instead of a `bool` and an `EngineCommand&`, `parse_as` returns `std::optional<EngineCommand>`. It constructs that optional with `std::in_place` and `std::in_place_type<Command>`, so the right alternative exists from the start, and calls `fields` on the record inside it. `parse_command` returns the parser's result directly. The throwaway first alternative disappears as well. The only step left to the optimiser is eliding the copy of the single named local in `parse_as`, which compilers do routinely.

This needs care with the present guarantee that `out` is assigned only when every read succeeds. In the new form a record can be partly filled when a member read fails, so `parse_as` resets the optional before returning it, and the caller never sees half a command. Defaults are unaffected: the record is still default-built before `fields` runs, so absent optional members keep their preset values. The `error` text still comes from the reader, and `parse_command` does not touch it after a failed read.

The uniqueness check falls out of the sorting. Equal names end up next to each other, so `std::adjacent_find` over `kCommandsByName` inside a `static_assert` is enough. It also protects the new lookup, since with duplicates the winner would depend on how the sort happened to place them and no longer on variant order. I expect it to pass at once, because the names follow distinct record names within one namespace.

I do not expect a dramatic change in total parsing time, because reading the JSON text into a document probably costs more than the dispatch does. The benchmark that feeds texts to `parse_command` is the right place to measure it. The gain I can argue from the code alone is that the lookup no longer scales linearly and that large records are not moved twice.

As for tests, the existing one that parses texts holding nothing but a `type` and compares `command_name` with that name already covers the two tables agreeing for the commands that parse without other members. I would add an unknown name that is a prefix of a real one, one with the wrong case and an empty one, each expecting nothing and the exact message. A command whose last required member is missing should also give nothing, which pins down the reset. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON command text into the matching EngineCommand alternative and provides the typed
  * readers that command and file records use for enums and nested records. The name table is built
- * at compile time from each alternative's kType and its `fields` reader. parse_command finds the
- * first table entry whose name equals the `type` member, and that entry fills a default-built
- * record. command_name indexes the same table by variant index.
+ * at compile time from each alternative's kType and its `fields` reader, and is held in two
+ * orders. parse_command searches the one sorted by name for the `type` member, and the entry it
+ * finds fills a default-built record inside the result. command_name indexes the one in variant
+ * order. Two alternatives with the same name do not compile.
  */
 #include "data/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,16 +30,16 @@
   return false;
 }
 
-using CommandParser = bool (*)(json::ObjectReader&, EngineCommand&);
+using CommandParser = std::optional<EngineCommand> (*)(json::ObjectReader&);
 
-// Starts from the record's defaults, so optional members that are absent keep them. `out` is
-// assigned only when every read succeeds.
+// Builds the record inside the result and reads the members straight into it, because some records
+// are large to move. It starts from the record's defaults, so optional members that are absent
+// keep them. A failing read drops the partly filled record and gives nothing.
 template <class Command>
-bool parse_as(json::ObjectReader& reader, EngineCommand& out) {
-  Command command;
-  if (!command.fields(reader)) return false;
-  out = std::move(command);
-  return true;
+std::optional<EngineCommand> parse_as(json::ObjectReader& reader) {
+  std::optional<EngineCommand> command(std::in_place, std::in_place_type<Command>);
+  if (!std::get<Command>(*command).fields(reader)) command.reset();
+  return command;
 }
 
 struct CommandEntry {
@@ -53,7 +55,39 @@
                        &parse_as<std::variant_alternative_t<I, EngineCommand>>}...};
 }
 
-constexpr auto kCommandTable = make_command_table(std::make_index_sequence<kCommandCount>{});
+constexpr auto kCommandsByIndex = make_command_table(std::make_index_sequence<kCommandCount>{});
+
+// Orders a copy of the entries by name, byte by byte, as the search in find_command needs them.
+template <size_t N>
+constexpr std::array<CommandEntry, N> sorted_by_name(std::array<CommandEntry, N> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+constexpr auto kCommandsByName = sorted_by_name(kCommandsByIndex);
+
+// Takes entries sorted by name, where equal names are neighbours.
+template <size_t N>
+constexpr bool names_are_unique(const std::array<CommandEntry, N>& sorted) {
+  const auto same_name = [](const CommandEntry& a, const CommandEntry& b) {
+    return a.name == b.name;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same_name) == sorted.end();
+}
+
+// A search gives one entry, so a second command with the same name could never be parsed.
+static_assert(names_are_unique(kCommandsByName), "two commands share one `type` name");
+
+// The entry whose name equals `name` exactly, case included; nullptr when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  const auto found = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), name,
+      [](const CommandEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first name that is not less, which need not be an equal one.
+  if (found == kCommandsByName.end() || found->name != name) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -106,21 +140,18 @@
     return std::nullopt;
   }
   const std::string_view name(type->GetString(), type->GetStringLength());
-  // Scans the whole table linearly; the compare is exact and case-sensitive.
-  for (const CommandEntry& entry : kCommandTable) {
-    if (entry.name != name) continue;
-    EngineCommand command;
-    // A failing member read returns here with `error` already set by the reader, naming that
-    // member.
-    if (!entry.parse(reader, command)) return std::nullopt;
-    return command;
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr) {
+    error = "unknown command type `" + std::string(name) + "`";
+    return std::nullopt;
   }
-  error = "unknown command type `" + std::string(name) + "`";
-  return std::nullopt;
+  // A failing member read gives nothing, with `error` already set by the reader, naming that
+  // member.
+  return entry->parse(reader);
 }
 
 std::string_view command_name(const EngineCommand& command) {
-  return kCommandTable[command.index()].name;
+  return kCommandsByIndex[command.index()].name;
 }
 
 }  // namespace scrivel
